The XML writer's code for building output repeats itself. Escaping spells out the same write-and-stop steps for each of the seven escaped characters, so the character-to-entity mapping is buried in control flow. The tab indentation loop is written once for opening tags and again for closing tags, where it also sits behind a depth check that the loop already covers. Please simplify this so that the mapping and the indentation rule are each stated in one place and are easy to check. The bytes written must stay exactly the same, because saved files depend on them.

I start with `putEscaped`. It walks the text and switches on each character. Seven cases each call `put` with an entity string and then `break`, and the default case puts the character itself. The only thing that differs between the seven cases is the string, yet each one repeats the call and the `break`. The fact that matters, which character becomes which entity, is mixed with the mechanics of writing it.

The mixture has a practical cost. The comment there says that the seven entities are the same ones the reader decodes, so someone will want to compare this mapping with the reader's. A missing `break` would also make one character write two entities, and nothing in the structure prevents that. A function that takes a character and returns its entity removes this risk, because each case simply returns.

The second repetition is indentation. `beginTag` loops from zero to `depth_` and puts a tab each time, and `closeTag` contains the same loop. In `closeTag` the loop sits inside `depth_ > 0 && !textWritten_`. The first half of that condition does no work, because a loop bounded by `depth_` already runs zero times when `depth_` is zero. A reader still has to stop and work out whether the check protects something.

My plan is three small functions local to this source file, in an unnamed namespace. `entityFor` returns the entity for a character, or null when the character is written as it is. `appendIndent` adds one tab per level to a byte buffer. `appendUnit` holds the low-byte-first encoding that `put(char16_t)` contains today, and `put(char16_t)` then forwards to it. I need `appendUnit` so that `appendIndent` can encode its tabs without a second copy of the byte order rule.

The obvious alternative is a private indentation method on `CXmlStreamWriter`. That would mean changing the class declaration, which everything that constructs a writer includes, for the sake of a one-line loop. Passing `pending_` to a local function keeps the whole change in the implementation. The price is one extra forwarding step in `put(char16_t)`, which the compiler can probably inline since both functions are in the same translation unit.

I also consider an array of character and entity pairs for the escapes, searched for each character. It would be a little shorter, but it replaces a `switch` with a search through seven entries for every ordinary character, which is the common case. Keeping the `switch` and having it return strings gives the same clarity without that search. It also leaves the case labels as they are, so they are easy to compare with the present ones.

A tempting further step is to let `closeTag` share `beginTag` as well, since both put tabs, an opening bracket and a name. I leave that alone. `beginTag` indents unconditionally, while `closeTag` skips the tabs when `textWritten_` is set, and the closing form needs a slash before the name. Merging them would need a parameter for each difference, and the result would be harder to read than the two short functions.

Escaping shows that the result holds. For the text `a<b`, the present `switch` puts `a` through the default case, puts `&lt;` for the bracket, and puts `b` through the default case. That is six UTF-16 units, or twelve bytes, beginning 61 00 26 00. With the new lines, `entityFor` returns null for `a` and `b`, so the characters themselves are put, and it returns `&lt;` for the bracket. The same twelve bytes come out in the same order.

For indentation I take `closeTag` with `depth_` at 2 and `textWritten_` false. Today `depth_` drops to 1, the condition holds, and the loop puts one tab, 09 00, before the closing bracket sequence. With the new lines `depth_` drops to 1 in the same way, and `appendIndent` appends one tab with the same two bytes. If `depth_` starts at 1 it drops to 0. The present condition then skips the loop, while the new call runs a loop with no iterations, so no tab is written either way.

Dropping the depth check is safe only if `depth_` cannot surprise the loop. A negative value would also give no iterations, because the counter is a signed `int32_t` starting at zero, so even that case would match. A stray close leaves `depth_` at zero, since the decrement keeps its own guard, which I do not touch. The `!textWritten_` test has to stay, because it is what keeps `<a>x</a>` free of tabs before the closing tag.

The comments need some care. The note about low-byte-first order moves to `appendUnit`, where the encoding now lives, and the note about the seven entities moves to `entityFor`. The comment in `closeTag` about text and depth zero stays true as it stands, because a depth of zero still produces no tabs. The overloads also still resolve as intended: `put(entity)` receives a pointer and `put(*text)` receives a single character.

Callers such as the play scene's developer keys, along with several test and fuzz files, construct `CXmlStreamWriter` over a file, so identical bytes are the real requirement. A test should write a string holding all seven special characters with ordinary letters between them and compare the exact bytes. It should also close nested tags with and without preceding text, and close a tag when none is open. Those cases cover every branch I am rearranging, and they should give the same result before and after the work.

@@ -8,6 +8,44 @@
 
 namespace yvo {
 
+namespace {
+
+// Low byte first on any host: '<' (0x003C) gives 3C 00.
+void appendUnit(std::vector<uint8_t>& bytes, char16_t c) {
+  bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// One tab for each level; a depth of zero adds nothing.
+void appendIndent(std::vector<uint8_t>& bytes, int32_t depth) {
+  for (int32_t i = 0; i < depth; ++i) appendUnit(bytes, u'\t');
+}
+
+// The entity written in place of a character, or null when the character is written as it is.
+// These are the same seven entities the reader decodes, so written text reads back unchanged.
+const char16_t* entityFor(char16_t c) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return u"&quot;";
+    case u'\'':
+      return u"&apos;";
+    case u'\r':
+      return u"&#xD;";
+    case u'\n':
+      return u"&#xA;";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 CXmlStreamWriter::CXmlStreamWriter(IWritableFile* file) : file_(file) {
   if (file_) file_->addRef();
 }
@@ -17,9 +55,7 @@
 }
 
 void CXmlStreamWriter::put(char16_t c) {
-  // Low byte first on any host: '<' (0x003C) gives 3C 00.
-  pending_.push_back(static_cast<uint8_t>(c & 0xFF));
-  pending_.push_back(static_cast<uint8_t>(c >> 8));
+  appendUnit(pending_, c);
 }
 
 void CXmlStreamWriter::put(const char16_t* text) {
@@ -28,32 +64,10 @@
 
 void CXmlStreamWriter::putEscaped(const char16_t* text) {
   for (; *text; ++text) {
-    // Escapes to the same seven entities the reader decodes, so written text reads back unchanged.
-    switch (*text) {
-      case u'&':
-        put(u"&amp;");
-        break;
-      case u'<':
-        put(u"&lt;");
-        break;
-      case u'>':
-        put(u"&gt;");
-        break;
-      case u'"':
-        put(u"&quot;");
-        break;
-      case u'\'':
-        put(u"&apos;");
-        break;
-      case u'\r':
-        put(u"&#xD;");
-        break;
-      case u'\n':
-        put(u"&#xA;");
-        break;
-      default:
-        put(*text);
-        break;
+    if (const char16_t* entity = entityFor(*text)) {
+      put(entity);
+    } else {
+      put(*text);
     }
   }
 }
@@ -76,7 +90,7 @@
 }
 
 void CXmlStreamWriter::beginTag(const char16_t* name) {
-  for (int32_t i = 0; i < depth_; ++i) put(u'\t');
+  appendIndent(pending_, depth_);
   put(u'<');
   put(name);
 }
@@ -142,9 +156,7 @@
   if (depth_ > 0) --depth_;
   // After text, as in "<a>x</a>", no tabs go before the closing tag; a closing tag back at depth
   // zero gets none either.
-  if (depth_ > 0 && !textWritten_) {
-    for (int32_t i = 0; i < depth_; ++i) put(u'\t');
-  }
+  if (!textWritten_) appendIndent(pending_, depth_);
   put(u"</");
   put(name);
   put(u'>');
